WaitFor in the frame streamer tests sleeps a millisecond between looks at the sink log. A test therefore hears of a frame late, by as much as the system's sleep overshoots, and takes the log's mutex over and over while nothing happens. Waits should end as soon as the awaited frame, sink or report is logged, with the same five-second deadline and failure message. With prompt waits, please also cover changes made right after each frame goes out: every one must be sent, in order, paced by the frame interval and not left to the keep-alive.

WaitFor is the loop these tests spend their waiting time in. It calls done(), checks the deadline, sleeps for 1 ms and starts again. A look that just misses a frame costs at least that millisecond, and on a system with coarse timers sleep_for(1ms) can take much longer. Each look probably also locks the log's mutex, because the conditions read the log, and FakeSink::Send needs the same mutex on the streamer's thread. So the wait competes a little with the very code whose timing is measured.

The delay matters most for a test that reacts to a frame. With a frame interval of 5 ms, a change meant to arrive inside that interval has to be made within 5 ms of the frame before. If the sleep overshoots to, say, 15 ms, the change arrives after the interval is already over, and it goes out at once by the easy path. The test would still pass, but it would no longer exercise the case it was written for.

That case deserves a check of its own. FrameStreamer promises that a change goes out a frame interval after the last frame, and that keep_alive governs only an unchanged frame. A sequence where each change waits for the one before shows directly whether the streamer holds that pace. A condition such as LastFrame() == made.back() under a five-second deadline does not show it alone, since a change that went only with a keep-alive would satisfy it too.

I let the log announce its changes through a condition variable. Waiting directly with done as the predicate does not work: the conditions take the log's mutex themselves, for instance through FrameCount() or Read, and std::mutex cannot be locked twice by one thread. Checking done() unlocked and then waiting would lose a notification that falls between the two. A counter solves both problems. WaitFor remembers the count before it looks, and AwaitChange returns at once if the count has moved since. Shortening the sleep instead would only trade delay for more locking.

The places that must announce a change are the ones tests wait for: Send once the frame is stored, the factory once sinks_made is incremented, and the reporter once the line is stored. Each already holds the mutex there, so NoteChange can rely on it, and notifying under the lock keeps the counter and the data consistent. I leave Service out, since it runs every couple of milliseconds at the fake's request and would bring back most of the needless wake-ups. A future test that waits on the services count would have to add its own call, and so the comment on NoteChange says what it announces.

The deadline keeps its meaning. AwaitChange gives up at the deadline, done() is tried once more, and then ASSERT_LT fails with the same "waiting for" text. Waking sooner creates no ordering that a lucky poll could not have hit before, so the existing tests should see nothing new.

For the new case I use a 5 ms interval and a keep_alive of 1 s, and send levels 1 to 20. The 19 gaps between 20 frames take at least 95 ms together. If level 8 were left to the keep-alive, that single gap would be about 1 s, and the span from the first frame to the last would break the bound. Under the present loop, each step could add a millisecond or more before the next change is made; with the notification, the next change follows the frame directly, so it normally falls inside the interval.

The test should compare the sent frames with the made ones exactly, which catches a skipped, repeated or reordered level, and should check that no gap is below the interval. I copy the log before Stop, because whether stopping sends an already delivered frame again is a separate matter. WaitFor's ASSERT_LT only leaves WaitFor itself, so the loop also has to stop on a fatal failure; otherwise a broken streamer could cost five seconds for each of the 20 levels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -39,6 +40,21 @@
   Clock::duration making{};                     // how long making the sink takes
   std::vector<std::string> events;              // "frame N", "confirm"
   std::vector<std::string> reports;
+  int changes = 0;                  // calls of NoteChange
+  std::condition_variable changed;  // notified by NoteChange
+
+  // A frame, a sink or a report was logged. Called with the mutex held.
+  void NoteChange() {
+    ++changes;
+    changed.notify_all();
+  }
+  // Waits until `changes` is no longer `seen`, at most until `deadline`;
+  // returns what it is then.
+  int AwaitChange(int seen, Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return changes != seen; });
+    return changes;
+  }
 
   template <typename T>
   T Read(const std::function<T()>& read) {
@@ -77,6 +93,7 @@
     m_log.frames.emplace_back(frame.begin(), frame.end());
     m_log.sent_at.push_back(Clock::now());
     m_log.events.push_back("frame " + std::to_string(frame.empty() ? -1 : frame[0]));
+    m_log.NoteChange();
     return {m_log.ready, now + 2ms};
   }
 
@@ -99,6 +116,7 @@
       {
         const std::lock_guard lock(log.mutex);
         ++log.sinks_made;
+        log.NoteChange();
       }
       if (!sink_available) return nullptr;
       return std::make_unique<FakeSink>(log);
@@ -108,6 +126,7 @@
     return [this](std::string_view line) {
       const std::lock_guard lock(log.mutex);
       log.reports.emplace_back(line);
+      log.NoteChange();
     };
   }
 
@@ -124,12 +143,15 @@
     const std::lock_guard lock(log.mutex);
     return log.frames.empty() ? Frame{} : log.frames.back();
   }
-  // Polls until `done` holds; fails the test after a generous deadline.
+  // Waits until `done` holds, looking again at each frame, sink or report
+  // logged; fails the test after a generous deadline.
   void WaitFor(const std::function<bool()>& done, const char* what) {
     const auto deadline = Clock::now() + 5s;
+    // Counted before each look, so that no change after the look is missed.
+    int seen = log.Read<int>([&] { return log.changes; });
     while (!done()) {
       ASSERT_LT(Clock::now(), deadline) << "waiting for " << what;
-      std::this_thread::sleep_for(1ms);
+      seen = log.AwaitChange(seen, deadline);
     }
   }
 
@@ -173,6 +195,29 @@
   for (std::size_t i = 1; i < log.sent_at.size(); ++i) {
     EXPECT_GE(log.sent_at[i] - log.sent_at[i - 1], kTiming.min_interval) << "frame " << i;
   }
+}
+
+// Each change is made as soon as the frame before has gone: it goes when
+// the frame interval ends, and is never left to the keep-alive.
+TEST_F(FrameStreamerTest, ChangesMadeAsEachFrameGoesKeepPaceWithTheInterval) {
+  const FrameStreamer::Timing timing{5ms, 1s};
+  FrameStreamer streamer = MakeStreamer(true, timing);
+  streamer.Start();
+  std::vector<Frame> made;
+  for (std::uint8_t level = 1; level <= 20; ++level) {
+    made.push_back(Frame{level});
+    streamer.Update(made.back());
+    WaitFor([&] { return LastFrame() == made.back(); }, "the change");
+    if (HasFatalFailure()) return;
+  }
+  const auto frames = log.Read<std::vector<Frame>>([&] { return log.frames; });
+  const auto sent_at = log.Read<std::vector<Clock::time_point>>([&] { return log.sent_at; });
+  streamer.Stop();
+  EXPECT_EQ(frames, made);
+  for (std::size_t i = 1; i < sent_at.size(); ++i) {
+    EXPECT_GE(sent_at[i] - sent_at[i - 1], timing.min_interval) << "frame " << i;
+  }
+  EXPECT_LT(sent_at.back() - sent_at.front(), timing.keep_alive) << "a change waited too long";
 }
 
 TEST_F(FrameStreamerTest, ResendsTheFrameWhileIdle) {
